In the hand-off cover tests, the scan for rack letters left in the scene goes wrong as soon as a rack place holds no letter: it then reports every scanned object without text as a leaked letter. A rack with an empty place should not make a properly covered scene fail. Letters that really are written must still be reported, and a test should pin down both.

rackLettersInScene first gathers the letters of all racks into the set letters, then walks the scene and reports any object whose text() is in that set. The letters go in unfiltered, so a rack tile whose letter is the empty string puts "" into the set. From then on letters.count(o.text()) is true for every scanned object that has no text. The screen reader comparison below it already tests !letter.empty(), so an empty rack place was foreseen there, but the text comparison has no such protection.

Take racks C A T S E R O and D O G S I N K with the cover up, and suppose that the first place of the second rack is empty. Under the present lines the set holds "" beside the real letters, so a blanked rack tile's text object, which is exactly what the cover is meant to produce, is reported with an entry ending in " = " and nothing after it. Once "" stays out of the set, the same object matches nothing and the result is an empty vector. An object with the text "C" is reported in both cases, because "C" is still in the set.

I prefer to filter where the set is filled. An extra test on o.text() would also cure the false reports, but the function would then need two separate guards against the same value. With the filter at the source, both comparisons rely on one invariant, and the !letter.empty() condition in the screen reader loop becomes redundant. I drop it and let the comment above it say that no letter in the set is empty, since without that "" + "," would match any name that begins with a comma.

The new test has to create the empty place. Playing a game until the bag runs out would probably get there, but it would tie the test to move rules that have nothing to do with the scan. Clearing one letter of player 2's rack in the engine is direct, and the scan reads the engine's racks at the moment it is called. No frame runs while the letter is missing, and I put it back before the cover is lifted, so the screen never has to deal with a rack that was altered behind its back.

A scan that ignores too much would also return an empty vector, so the test needs the opposite case as well. After the tap on the cover, expectUncovered confirms that player 1's seven letters are on the rack tiles, and the scan must then report at least as many entries as kRack1 has letters. I use a lower bound rather than an exact count, because one tile can be reported twice, once for its text and once for its spoken name. The existing covered checks keep their meaning, since racks without an empty place give the same set as before.

@@ -45,7 +45,10 @@
 std::vector<std::string> rackLettersInScene(GameFixture& f) {
   std::set<std::string> letters;
   for (int k = 0; k < f.gc().engine.playersCount; ++k) {
-    for (const auto& t : f.gc().engine.players[static_cast<std::size_t>(k)].rack.tiles) letters.insert(t.letter);
+    for (const auto& t : f.gc().engine.players[static_cast<std::size_t>(k)].rack.tiles) {
+      // An empty place has no letter to look for; "" would match every object without text.
+      if (!t.letter.empty()) letters.insert(t.letter);
+    }
   }
   std::vector<std::string> found;
   std::vector<platform::Object> todo{f.p.scenes.root(), f.p.scenes.persistentRoot()};
@@ -55,10 +58,10 @@
     for (const auto& child : o.children()) todo.push_back(child);
     if (under(o, "SelectJokerLetterContainer") || (under(o, "BoardSlot") && under(o, "BoardTile"))) continue;
     if (letters.count(o.text())) found.push_back(o.parent().name() + "/" + o.name() + " = " + o.text());
-    // What a screen reader would say of it ("C, points: 4").
+    // What a screen reader would say of it ("C, points: 4"); no letter of the set is empty.
     const std::string spoken = o.accessibleName();
     for (const auto& letter : letters) {
-      if (!letter.empty() && spoken.starts_with(letter + ",")) found.push_back(o.name() + " says " + spoken);
+      if (spoken.starts_with(letter + ",")) found.push_back(o.name() + " says " + spoken);
     }
   }
   return found;
@@ -156,6 +159,26 @@
   expectUncovered(f, 2);
 }
 
+// A rack place without a letter is nothing to look for: the blank objects of
+// a covered scene are no find, while the letters of a shown rack still are.
+TEST(HandOffCover, AnEmptyRackPlaceIsNotTakenForAWrittenLetter) {
+  GameFixture f;
+  f.p.preferences.setInt("handOffCover", 1);
+  f.startFrom(GameFixture::record("en", {kRack1, kRack2}));
+  expectCovered(f, 1);
+  auto& place = f.gc().engine.players[1].rack.tiles[0].letter;
+  const std::string letter = place;
+  ASSERT_FALSE(letter.empty());
+  place.clear();
+  EXPECT_EQ(rackLettersInScene(f), std::vector<std::string>{});
+  place = letter;
+
+  f.click("handOffCover");
+  expectUncovered(f, 1);
+  f.frame();
+  EXPECT_GE(rackLettersInScene(f).size(), kRack1.size()) << "the shown rack's letters are found";
+}
+
 // An alert that opens while the cover is up (a notice of the screen) waits
 // under it: the tap shows the rack, the board stays paused until it closes.
 TEST(HandOffCover, AnAlertOpenedUnderTheCoverKeepsTheBoardPausedAfterTheTap) {
